`b64encode` handles `altchars` in two different orders, one for interpreters from 3.15 and one for earlier ones, and both are woven through one function body behind repeated version tests. The `len(altchars)` check is written out twice there. The conversion of `padded` and `wrapcol` is also spelled out twice, and the standard and URL-safe forms repeat the same acquire-and-encode steps. Make the order of checks for each interpreter readable from top to bottom, with each shared step stated once. Results, exceptions, messages and the order in which errors are reported must stay as they are.

`b64encode` currently answers three different questions in one body. It has a quick route for exact bytes without `altchars`, a route for `altchars` from 3.15, and a route for `altchars` before 3.15. The last two are not separate in the code. They share the acquisition of `s` and the reading of `padded` and `wrapcol`, and they diverge through `altchars_given && from_3_15`, then `altchars_given && !from_3_15`, and finally through whether `alphabet_object` holds anything.

The order matters because it decides which error the caller gets when two arguments are wrong. From 3.15 the order is `len(altchars)`, the joined alphabet, `s`, `padded`, `wrapcol`, and then the conversion of the joined alphabet. Before 3.15 it is `s`, `len(altchars)`, the buffer of `altchars`, `padded` and `wrapcol`. To learn either order today, I have to evaluate three conditions in my head and skip the blocks that do not apply.

The mixture also produces duplicates. The sequence of `PyObject_Size`, the test for a negative result, the test against 2 and `altchars::raise_wrong_length` appears in both version blocks, word for word. The pair `arguments::read_flag(padded_object, true)` and `parse_wrapcol(wrapcol_object)` appears in the quick route and again near the end. A correction to one copy can easily miss the other, and the result would be a difference that shows up on some interpreters and not on others.

I therefore give each version its own function, `b64encode_altchars_from_3_15` and `b64encode_altchars_before_3_15`. Each runs straight down in its own order, with no version test inside. `b64encode` then makes one decision: if `altchars` is given and is not None, it picks the function for the running interpreter. The version has no influence when `altchars` is absent, so `python_semantics()` is consulted only inside that branch.

I considered keeping one body and only extracting the length check. That would remove one duplicate but leave the real difficulty, which is the interleaving and the mutable `alphabet` that starts as the standard one and may be overwritten in two places. I also considered a single function that takes the order as a parameter or a callback, but that hides the order again, and the order is exactly what a reader comes here to find.

The shared steps become small helpers in the file's unnamed namespaces. `check_altchars_length` holds the `len()` test and its error. `alphabet_from_altchars` holds the older rule for turning the two bytes into an `EncodeAlphabet`. `read_layout` reads `padded` and then `wrapcol`, stops at the first failure, and returns both in a `Layout` that can build the `Encoder`. Failures keep the file's convention: an empty optional, false or a null pointer, with the Python error already set.

Take `b64encode(5, altchars=b"abc")`. Under the present lines from 3.15, `PyObject_Size` gives 3, so `raise_wrong_length` runs before `s` is looked at. `altchars.hpp` words this as a ValueError from 3.15. Before 3.15, `acquire_input(5)` fails first and the caller gets the error about `s`. Under the new lines the first function calls `check_altchars_length` before `acquire_input`, and the second does it the other way round, so both outcomes are the same as today.

A second example concerns the older rule. With `altchars=b"+/"` before 3.15, the present test `data[0] != '+' || data[1] != '/'` is false and `alphabet` stays `STANDARD_ENCODE_ALPHABET`. The new code returns that same constant when both bytes match, and calls `with_altchars` otherwise. The distinction is worth keeping, because `alphabet.hpp` says that `with_altchars` makes a custom record even for that pair. With `altchars=b"-_"` both forms call `with_altchars('-', '_')`.

The second length test in the older rule has to survive as well. A memoryview of two 2-byte items has a `len()` of 2 but 4 bytes of data. It passes the first check, and then `length != 2` raises the ValueError with `MAKETRANS_LENGTH`. From 3.15 the same object is joined to the common symbols without a byte count, and the wrong total is probably caught by `alphabet_from_object`. That conversion must stay after `padded` and `wrapcol`, so a negative `wrapcol` is still reported ahead of it. This is why the newer function calls `read_layout` first and converts the joined alphabet last.

The fixed-alphabet forms repeat the same shape. `standard_b64encode` and `urlsafe_b64encode` both acquire `s` and encode into new bytes, and they differ in the alphabet and in whether `padded` exists. `acquire_and_encode` expresses that once, and `b64encode` without `altchars` uses it for inputs that are not exact bytes. The two bytearray forms get `acquire_and_encode_into`, which checks `output` first, then acquires `s`, then reads `padded`, as `urlsafe_b64encode_into` does now.

The forms without options pass null for the missing slots. `read_flag` gives its default, true, for an empty slot, and `parse_wrapcol` gives 0 for a null argument, which is also the `Encoder` default for `wrapcol`. So `standard_b64encode` still builds a padded, unwrapped encoder. It pays for two conversions that return at once, which I accept for having one path.

I keep the separate branch for exact bytes in `b64encode`. `acquire_input` would borrow the object all the same, but the present code avoids that step on purpose for its most common call, and one short branch preserves it. It now ends in `encode_with_options`, so it shares the reading of `padded` and `wrapcol` with the other routes.

`b64encode_into` takes `altchars` too, but it probably has its own sequence, with the input made stable after `altchars` is parsed. I do not want to force it into `read_layout`, and I leave it alone. The public functions keep their names and signatures, so the batch, mime and pybase64 bindings, which call `acquire_input`, `encode_with_prepared` and the `encode_into` family, are unaffected.

Tests should pin down the order of errors, since that is what this rewrite could break. For each side of 3.15, I would pair a bad `s` with a wrong-length `altchars`, a bad `s` with a negative `wrapcol`, and a failing `padded` with a negative `wrapcol`, and assert which error wins. Beyond those, I want the two-item, 4-byte memoryview, `altchars=None`, `b"+/"` and `b"-_"`. For the bytearray forms, I want a wrong `output` type together with a bad `s`.

@@ -7,6 +7,9 @@
  * oversized result becomes a MemoryError before anything is allocated or written. The bytearray
  * forms hold the destination's critical section, and the input bytearray's as well, while they
  * size and write.
+ *
+ * b64encode with altchars checks its arguments in a different order from 3.15 on. Each order has a
+ * function of its own that reads from top to bottom; the steps they share are helpers.
  */
 #include "bindings/python.hpp"
 
@@ -61,6 +64,24 @@
         return std::nullopt;
     }
     return static_cast<std::size_t>(wrapcol);
+}
+
+// The `padded` and `wrapcol` options once converted.
+struct Layout {
+    bool padded;
+    std::size_t wrapcol;
+
+    core::Encoder encoder(const EncodeAlphabet& alphabet) const { return core::Encoder(alphabet, padded, wrapcol); }
+};
+
+// Reads `padded`, then `wrapcol`, so a bad flag is reported before a bad width. Empty slots give
+// padding and no wrapping. Nothing with an error set when either conversion fails.
+std::optional<Layout> read_layout(PyObject* padded_object, PyObject* wrapcol_object) {
+    const auto padded = arguments::read_flag(padded_object, true);
+    if (!padded) return std::nullopt;
+    const auto wrapcol = parse_wrapcol(wrapcol_object);
+    if (!wrapcol) return std::nullopt;
+    return Layout{*padded, *wrapcol};
 }
 
 // The alphabet that b64encode built from its altchars on interpreters from 3.15.
@@ -80,6 +101,37 @@
         core::Symbols symbols;
         std::memcpy(symbols.data(), data, symbols.size());
         return EncodeAlphabet::from_symbols(symbols);
+    });
+}
+
+// Whether len() of the given altchars is 2. False with an error set: the object's own when it has
+// no length, the running interpreter's for any other length.
+bool check_altchars_length(PyObject* value) {
+    const Py_ssize_t size = PyObject_Size(value);
+    if (size < 0) return false;
+    if (size != 2) {
+        altchars::raise_wrong_length(value);
+        return false;
+    }
+    return true;
+}
+
+// The alphabet for b64encode's altchars on interpreters before 3.15.
+std::optional<EncodeAlphabet> alphabet_from_altchars(PyObject* value) {
+    // The length is first checked with len(), then again on the buffer, because an object's
+    // len() and its byte count can differ.
+    if (!check_altchars_length(value)) return std::nullopt;
+    const auto acquired = buffer::any_bytes_like(value, "altchars");
+    if (!acquired) return std::nullopt;
+    return acquired->with_bytes([](const unsigned char* data, std::size_t length) -> std::optional<EncodeAlphabet> {
+        if (length != 2) {
+            PyErr_SetString(PyExc_ValueError, messages::MAKETRANS_LENGTH);
+            return std::nullopt;
+        }
+        // The default pair '+' '/' keeps the standard alphabet, and any other pair replaces
+        // symbols 62 and 63.
+        if (data[0] == '+' && data[1] == '/') return core::STANDARD_ENCODE_ALPHABET;
+        return EncodeAlphabet::with_altchars(data[0], data[1]);
     });
 }
 
@@ -221,79 +273,75 @@
                          encoder);
 }
 
+namespace {
+
+// Reads `padded` and `wrapcol` and encodes into a new bytes object: the last steps of a form whose
+// input and alphabet are already in hand.
+PyObject* encode_with_options(const BytesLike& input, const EncodeAlphabet& alphabet, PyObject* padded_object,
+                              PyObject* wrapcol_object) {
+    const auto layout = read_layout(padded_object, wrapcol_object);
+    if (!layout) return nullptr;
+    return encode_with_prepared(input, layout->encoder(alphabet));
+}
+
+// The same starting from the argument `s`. The options are read after `s` is acquired, so a bad
+// `s` is reported before a bad option.
+PyObject* acquire_and_encode(PyObject* s, const EncodeAlphabet& alphabet, PyObject* padded_object,
+                             PyObject* wrapcol_object) {
+    const auto input = acquire_input(s);
+    if (!input) return nullptr;
+    return encode_with_options(*input, alphabet, padded_object, wrapcol_object);
+}
+
+// b64encode with altchars before 3.15: `s`, altchars, padded, wrapcol.
+PyObject* b64encode_altchars_before_3_15(const arguments::Arguments<4>& parsed) {
+    const auto [s, altchars_object, padded_object, wrapcol_object] = parsed;
+    const auto input = acquire_input(s);
+    if (!input) return nullptr;
+    const auto alphabet = alphabet_from_altchars(altchars_object);
+    if (!alphabet) return nullptr;
+    return encode_with_options(*input, *alphabet, padded_object, wrapcol_object);
+}
+
+// b64encode with altchars from 3.15: altchars is checked and joined, then `s`, padded and wrapcol
+// are read, and the joined alphabet is converted last.
+PyObject* b64encode_altchars_from_3_15(const arguments::Arguments<4>& parsed) {
+    const auto [s, altchars_object, padded_object, wrapcol_object] = parsed;
+    // The interpreter appends altchars to the 62 common symbols, so a bad
+    // length is reported before a bad `s`.
+    if (!check_altchars_length(altchars_object)) return nullptr;
+    const runtime::OwnedRef alphabet_object = altchars::with_common_symbols(altchars_object);
+    if (!alphabet_object) return nullptr;
+
+    const auto input = acquire_input(s);
+    if (!input) return nullptr;
+
+    const auto layout = read_layout(padded_object, wrapcol_object);
+    if (!layout) return nullptr;
+
+    // The joined alphabet is converted only after padded and wrapcol, so errors in those two are
+    // reported first.
+    const auto alphabet = alphabet_from_object(alphabet_object.get());
+    if (!alphabet) return nullptr;
+    return encode_with_prepared(*input, layout->encoder(*alphabet));
+}
+
+}  // namespace
+
 PyObject* b64encode(const arguments::Arguments<4>& parsed) {
     const auto [s, altchars_object, padded_object, wrapcol_object] = parsed;
-    const bool altchars_given = altchars_object != nullptr && altchars_object != Py_None;
-
+    // The interpreter version decides the order of checks, and only when altchars is given.
+    if (altchars_object != nullptr && altchars_object != Py_None) {
+        return compatibility::python_semantics().from_3_15 ? b64encode_altchars_from_3_15(parsed)
+                                                           : b64encode_altchars_before_3_15(parsed);
+    }
     // Exact bytes with no altchars need no acquisition step and no alphabet work; only the flag
     // and wrapcol conversions remain.
-    if (PyBytes_CheckExact(s) && !altchars_given) {
-        const auto padded = arguments::read_flag(padded_object, true);
-        if (!padded) return nullptr;
-        const auto wrapcol = parse_wrapcol(wrapcol_object);
-        if (!wrapcol) return nullptr;
-        return encode_with_prepared(BytesLike(buffer::BorrowedBytes{s}),
-                                    core::Encoder(core::STANDARD_ENCODE_ALPHABET, *padded, *wrapcol));
-    }
-
-    // The interpreter version decides the order of checks. From 3.15 altchars is validated and
-    // joined before `s` is acquired; before that it is checked after `s`.
-    const bool from_3_15 = compatibility::python_semantics().from_3_15;
-    runtime::OwnedRef alphabet_object;
-    if (altchars_given && from_3_15) {
-        // The interpreter appends altchars to the 62 common symbols, so a bad
-        // length is reported before a bad `s`.
-        const Py_ssize_t size = PyObject_Size(altchars_object);
-        if (size < 0) return nullptr;
-        if (size != 2) {
-            altchars::raise_wrong_length(altchars_object);
-            return nullptr;
-        }
-        alphabet_object = altchars::with_common_symbols(altchars_object);
-        if (!alphabet_object) return nullptr;
-    }
-
-    const auto input = acquire_input(s);
-    if (!input) return nullptr;
-
-    EncodeAlphabet alphabet = core::STANDARD_ENCODE_ALPHABET;
-    if (altchars_given && !from_3_15) {
-        // The length is first checked with len(), then again on the buffer, because an object's
-        // len() and its byte count can differ.
-        const Py_ssize_t size = PyObject_Size(altchars_object);
-        if (size < 0) return nullptr;
-        if (size != 2) {
-            altchars::raise_wrong_length(altchars_object);
-            return nullptr;
-        }
-        const auto acquired = buffer::any_bytes_like(altchars_object, "altchars");
-        if (!acquired) return nullptr;
-        const bool ok = acquired->with_bytes([&](const unsigned char* data, std::size_t length) {
-            if (length != 2) {
-                PyErr_SetString(PyExc_ValueError, messages::MAKETRANS_LENGTH);
-                return false;
-            }
-            // The default pair '+' '/' keeps the standard alphabet, and any other pair replaces
-            // symbols 62 and 63.
-            if (data[0] != '+' || data[1] != '/') alphabet = EncodeAlphabet::with_altchars(data[0], data[1]);
-            return true;
-        });
-        if (!ok) return nullptr;
-    }
-
-    const auto padded = arguments::read_flag(padded_object, true);
-    if (!padded) return nullptr;
-    const auto wrapcol = parse_wrapcol(wrapcol_object);
-    if (!wrapcol) return nullptr;
-
-    // The joined alphabet is converted only after padded and wrapcol, so errors in those two are
-    // reported first.
-    if (alphabet_object) {
-        const auto from_object = alphabet_from_object(alphabet_object.get());
-        if (!from_object) return nullptr;
-        alphabet = *from_object;
-    }
-    return encode_with_prepared(*input, core::Encoder(alphabet, *padded, *wrapcol));
+    if (PyBytes_CheckExact(s)) {
+        return encode_with_options(BytesLike(buffer::BorrowedBytes{s}), core::STANDARD_ENCODE_ALPHABET,
+                                   padded_object, wrapcol_object);
+    }
+    return acquire_and_encode(s, core::STANDARD_ENCODE_ALPHABET, padded_object, wrapcol_object);
 }
 
 PyObject* b64encode_into(const arguments::Arguments<5>& parsed) {
@@ -325,39 +373,40 @@
     return encode_into(output, *stable, core::Encoder(alphabet, *padded, *wrapcol));
 }
 
-// Always padded and always uses the standard alphabet, since this form accepts no options.
-PyObject* standard_b64encode(const arguments::Arguments<1>& parsed) {
-    const auto input = acquire_input(parsed[0]);
-    if (!input) return nullptr;
-    return encode_with_prepared(*input, core::Encoder(core::STANDARD_ENCODE_ALPHABET, true));
-}
-
-PyObject* standard_b64encode_into(const arguments::Arguments<2>& parsed) {
-    const auto [s, output] = parsed;
+namespace {
+
+// The bytearray forms with a fixed alphabet and no wrapping. `output` is checked first, then `s`
+// is acquired, then `padded` is read (an empty slot means padded).
+PyObject* acquire_and_encode_into(PyObject* s, PyObject* output, const EncodeAlphabet& alphabet,
+                                  PyObject* padded_object) {
     if (!objects::check_bytearray(output)) return nullptr;
     const auto input = acquire_input(s);
     if (!input) return nullptr;
-    return encode_into(output, *input, core::Encoder(core::STANDARD_ENCODE_ALPHABET, true));
+    const auto layout = read_layout(padded_object, nullptr);
+    if (!layout) return nullptr;
+    return encode_into(output, *input, layout->encoder(alphabet));
+}
+
+}  // namespace
+
+// Always padded and always uses the standard alphabet, since this form accepts no options.
+PyObject* standard_b64encode(const arguments::Arguments<1>& parsed) {
+    return acquire_and_encode(parsed[0], core::STANDARD_ENCODE_ALPHABET, nullptr, nullptr);
+}
+
+PyObject* standard_b64encode_into(const arguments::Arguments<2>& parsed) {
+    const auto [s, output] = parsed;
+    return acquire_and_encode_into(s, output, core::STANDARD_ENCODE_ALPHABET, nullptr);
 }
 
 PyObject* urlsafe_b64encode(const arguments::Arguments<2>& parsed) {
     const auto [s, padded_object] = parsed;
-    const auto input = acquire_input(s);
-    if (!input) return nullptr;
-    // Here padded is read after `s` is acquired, so a bad `s` is reported before a bad flag.
-    const auto padded = arguments::read_flag(padded_object, true);
-    if (!padded) return nullptr;
-    return encode_with_prepared(*input, core::Encoder(core::URL_SAFE_ENCODE_ALPHABET, *padded));
+    return acquire_and_encode(s, core::URL_SAFE_ENCODE_ALPHABET, padded_object, nullptr);
 }
 
 PyObject* urlsafe_b64encode_into(const arguments::Arguments<3>& parsed) {
     const auto [s, output, padded_object] = parsed;
-    if (!objects::check_bytearray(output)) return nullptr;
-    const auto input = acquire_input(s);
-    if (!input) return nullptr;
-    const auto padded = arguments::read_flag(padded_object, true);
-    if (!padded) return nullptr;
-    return encode_into(output, *input, core::Encoder(core::URL_SAFE_ENCODE_ALPHABET, *padded));
+    return acquire_and_encode_into(s, output, core::URL_SAFE_ENCODE_ALPHABET, padded_object);
 }
 
 }  // namespace vantorq::bindings::base64::encode
